The service limits log-in and registration attempts per address and per account, but the operations fixture always runs on one fixed configuration, so a test cannot choose a limit small enough to reach. Let a test set its own limits. Then cover log-in and registration past each of the two limits: the refusal, its wait, that nothing is issued or stored, and that other accounts or addresses carry on. Also check that both calls are refused when the database is unreachable, and that configuring one limit leaves the other three at their defaults.

The fixture builds its ServiceOperations inside operations(), on first use, and always from db_.config(). That is convenient for tests that only care about outcomes, but it means a test has no say in the limits its calls run under. ServiceConfig carries four of them: log_in_per_address, log_in_per_account, registration_per_address and registration_per_account. The service turns a caller away with Refusal::rate_limited once one is passed.

The defaults are 30 log-ins per address and 10 per account in 60 seconds, and 10 registrations per address and 5 per account in 3600 seconds. A test on the fixed configuration would have to loop through those numbers to see a refusal, and it would silently depend on whatever db_.config() happens to set. That makes the wiring between the calls and their limits awkward to check. The wiring matters because a swapped address and account key, or a log-in limit handed to registration, would still compile.

The smallest way to open this up is to keep the configuration as a fixture member. SetUp fills config_ from db_.config(), and operations() builds from config_ instead. A test that leaves config_ alone gets the same values as before, so existing tests need no change. A test that wants two attempts writes config_.log_in_per_account = {2, 60} before its first call.

I considered giving operations() a configuration parameter. It returns a cached object, so an argument on a later call would either be ignored or force a rebuild, and both are surprising. I also considered letting each test construct its own ServiceOperations, as the unreachable-database test does. That works, but the log_in helper goes through operations(), so such tests would lose it. The member avoids both problems, at the price of one rule: change config_ before the first call. The comment on operations() states that rule.

Take three log-ins for alice01, two with wrong passwords and the third with secret1. On the present fixture, with the default of 10 attempts per account, the third answers logged_in and carries a token. With config_.log_in_per_account set to {2, 60}, the first two still answer wrong_password. The third answers Refusal::rate_limited with retry_after_s between 1 and 60, an empty outcome and no texts.

In that per-account test the three attempts come from three different addresses. If the service counted them by address, each address would hold a count of 1 and the third would go through, so the test tells the two keys apart. The third attempt uses the right password on purpose, because a limit that only stopped wrong guesses would otherwise look correct.

A refusal should also have no side effects. The stored password of alice01 is plain at the start and a successful log-in replaces it with a hash, so reading secret1 back shows that no log-in took place. Counting service_tokens and expecting 0 shows that no token was written either. Afterwards bob0001 logs in normally, which shows that the count belongs to one account.

The counts live in the service_attempts table, so a second instance has to refuse the same account. I construct another ServiceOperations from config_ and expect the same refusal from it. To see the window end without sleeping, the test moves window_end back by 61 seconds, one more than the window, and alice01 then logs in. This treats window_end as a number of seconds, which is probably how the table stores it, since the waits are given in seconds.

The per-address test mirrors this with log_in_per_address at {2, 60}. From 10.0.0.1, alice01 logs in and mallory is answered banned, so one success and one failure use up the two attempts. bob0001 is then refused from that address and let in from 10.0.0.2. A registration from 10.0.0.1 still goes through, because log-ins and registrations are separate limits.

Registration needs the same pair of tests with the longer window of 3600 seconds. With registration_per_account at {2, 3600}, newbie1 is registered, then answered already_registered, then refused. The first password must still log the member in, which shows that the later calls did not replace it. newbie2 registers from the very address that was just refused.

For registration_per_address, newbie1 and newbie2 use up 10.0.0.1 and newbie3 is refused. To show that nothing was stored, the test registers newbie3 again from 10.0.0.2 and expects registered. Had the refused call created the row, the answer would be already_registered. This avoids relying on what column() returns for a member who does not exist. Moving window_end back by 3601 then lets newbie4 register from the first address.

The four tests share the shape of a refusal, so one helper checks it: the refusal value, a wait above 0 and no longer than the window, no outcome and no texts. It takes a short description of the call, because otherwise a failure would be reported on a line inside the helper with no hint of which call caused it. I leave the message text out, since I know its purpose but not its wording.

There is one more way a limited call can go wrong: the attempt cannot be counted at all. The unreachable-database test already points a service at port 1 and checks settings(). Log-in and registration on that same object should also answer Refusal::unreachable. A service that let attempts through when it has no counts would be a poor surprise, and two expectations pin this down.

Finally, the limits start in the configuration file, and the parsing test checks the values read for log_in_per_account, 4 and 30. It says nothing about the other three limits, so a parser that wrote one line into the wrong field as well would pass. Comparing the attempts and window_s of those three with a default ServiceConfig closes that. I compare with the defaults instead of repeating their numbers, so that a later change of a default does not break a test about parsing.

@@ -42,6 +42,14 @@
   EXPECT_EQ(config.pool_size, 3u);
   EXPECT_EQ(config.log_in_per_account.attempts, 4);
   EXPECT_EQ(config.log_in_per_account.window_s, 30);
+  // The line for one limit leaves the three others at their defaults.
+  const service::ServiceConfig defaults{};
+  EXPECT_EQ(config.log_in_per_address.attempts, defaults.log_in_per_address.attempts);
+  EXPECT_EQ(config.log_in_per_address.window_s, defaults.log_in_per_address.window_s);
+  EXPECT_EQ(config.registration_per_address.attempts, defaults.registration_per_address.attempts);
+  EXPECT_EQ(config.registration_per_address.window_s, defaults.registration_per_address.window_s);
+  EXPECT_EQ(config.registration_per_account.attempts, defaults.registration_per_account.attempts);
+  EXPECT_EQ(config.registration_per_account.window_s, defaults.registration_per_account.window_s);
   EXPECT_EQ(config.database.host, "db1,db2:3307");
   EXPECT_EQ(config.database.password, "p=w#1");
   EXPECT_EQ(config.trusted_proxies, (std::vector<std::string>{"10.0.0.5", "::1"}));
@@ -161,18 +169,28 @@
     ASSERT_TRUE(db_.add_member("bob0001", "secret2", 5));
     ASSERT_TRUE(db_.add_member("poor001", "secret3", 0));
     ASSERT_TRUE(db_.add_member("mallory", "secret4", 5, "封禁"));
-  }
-
-  // Built on first use from db_.config(), after SetUp has made the service account, and reused for
-  // the rest of the test.
+    config_ = db_.config();
+  }
+
+  // Built on first use from config_, which SetUp takes from db_.config(), and reused for the rest
+  // of the test. A test that needs other limits changes config_ before its first call.
   service::ServiceOperations& operations() {
-    if (!operations_) operations_ = std::make_unique<service::ServiceOperations>(db_.config());
+    if (!operations_) operations_ = std::make_unique<service::ServiceOperations>(config_);
     return *operations_;
   }
   std::string log_in(std::string_view account, std::string_view password) {
     const Answer answer = operations().log_in("10.0.0.1", account, password);
     EXPECT_EQ(answer.outcome, "logged_in") << answer.message;
     return answer.texts.empty() ? std::string() : answer.texts.front().second;
+  }
+  // A call past a limit answers the refusal and a wait no longer than the window, with neither an
+  // outcome nor a text such as a token. `call` says in a failure which call it was.
+  void expect_limited(const Answer& answer, int window_s, const char* call) {
+    EXPECT_EQ(answer.refusal, Refusal::rate_limited) << call << ": " << answer.message;
+    EXPECT_GT(answer.retry_after_s, 0) << call;
+    EXPECT_LE(answer.retry_after_s, window_s) << call;
+    EXPECT_EQ(answer.outcome, "") << call;
+    EXPECT_TRUE(answer.texts.empty()) << call;
   }
   // "(none)" marks a missing name, so that it differs from an empty value.
   std::string text(const Answer& answer, std::string_view name) {
@@ -185,6 +203,8 @@
   // Declared before operations_, so it is destroyed after it, and the service account is dropped
   // only once the operations are gone.
   service_test::ServiceDatabase db_;
+  // What operations() is built from; changing it after the first call has no effect.
+  service::ServiceConfig config_;
   std::unique_ptr<service::ServiceOperations> operations_;
 };
 
@@ -222,6 +242,39 @@
   EXPECT_EQ(db_.column("mallory", "密码"), "secret4") << "a refused log-in rehashes nothing";
 }
 
+// With two attempts per account, two wrong passwords use them up. The third attempt is refused
+// although its password is right and its address is new, so the count goes by the account.
+TEST_F(ServiceOperationsTest, LogInsAreLimitedPerAccount) {
+  config_.log_in_per_account = {2, 60};
+  EXPECT_EQ(operations().log_in("10.0.0.1", "alice01", "wrong01").outcome, "wrong_password");
+  EXPECT_EQ(operations().log_in("10.0.0.2", "alice01", "wrong02").outcome, "wrong_password");
+  expect_limited(operations().log_in("10.0.0.3", "alice01", "secret1"), 60, "third log-in of alice01");
+  // A log-in would have stored a hash and a token.
+  EXPECT_EQ(db_.column("alice01", "密码"), "secret1") << "a limited log-in rehashes nothing";
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM service_tokens"), "0");
+
+  // The counts are in the database, so another instance of the service refuses the account too.
+  service::ServiceOperations other(config_);
+  expect_limited(other.log_in("10.0.0.4", "alice01", "secret1"), 60, "alice01 on another instance");
+  EXPECT_FALSE(log_in("bob0001", "secret2").empty()) << "another account counts on its own";
+
+  // Moving the window ends back past the whole window ends them without the test sleeping.
+  ASSERT_TRUE(db_.run("UPDATE service_attempts SET window_end = window_end - 61;"));
+  EXPECT_FALSE(log_in("alice01", "secret1").empty()) << "the window has ended";
+}
+
+// With two attempts per address, a log-in that succeeds and one that is answered banned both
+// count. A third account is then refused from that address and let in from another.
+TEST_F(ServiceOperationsTest, LogInsAreLimitedPerAddress) {
+  config_.log_in_per_address = {2, 60};
+  EXPECT_EQ(operations().log_in("10.0.0.1", "alice01", "secret1").outcome, "logged_in");
+  EXPECT_EQ(operations().log_in("10.0.0.1", "mallory", "secret4").outcome, "banned");
+  expect_limited(operations().log_in("10.0.0.1", "bob0001", "secret2"), 60, "third log-in from 10.0.0.1");
+  EXPECT_EQ(operations().log_in("10.0.0.2", "bob0001", "secret2").outcome, "logged_in");
+  // Registrations have limits of their own.
+  EXPECT_EQ(operations().register_account("10.0.0.1", "newbie1", "passw0rd").outcome, "registered");
+}
+
 // A new account stores an Argon2id hash, 2 coins, no submissions, state 正常 and no resource under
 // review. Registering the same account again gives already_registered, and the four-character
 // account new2 is refused as too_short.
@@ -237,6 +290,37 @@
   EXPECT_EQ(operations().register_account("10.0.0.1", "newbie1", "other12").outcome, "already_registered");
   EXPECT_EQ(operations().register_account("10.0.0.1", "new2", "passw0rd").outcome, "too_short");
   EXPECT_FALSE(log_in("newbie1", "passw0rd").empty());
+}
+
+// With two registrations per account, the one that succeeds and the one answered
+// already_registered use them up, and the third is refused from a new address.
+TEST_F(ServiceOperationsTest, RegistrationsAreLimitedPerAccount) {
+  config_.registration_per_account = {2, 3600};
+  EXPECT_EQ(operations().register_account("10.0.0.1", "newbie1", "passw0rd").outcome, "registered");
+  EXPECT_EQ(operations().register_account("10.0.0.2", "newbie1", "other12").outcome, "already_registered");
+  expect_limited(operations().register_account("10.0.0.3", "newbie1", "other12"), 3600,
+                 "third registration of newbie1");
+  // The member still gets in with the first password: log-ins count apart from registrations, and
+  // the later calls replaced nothing.
+  EXPECT_FALSE(log_in("newbie1", "passw0rd").empty());
+  EXPECT_EQ(operations().register_account("10.0.0.3", "newbie2", "passw0rd").outcome, "registered")
+      << "another account counts on its own";
+}
+
+// With two registrations per address, a third account is refused from that address. Registering
+// it from another address then answers registered, not already_registered, so the refused call
+// stored no member.
+TEST_F(ServiceOperationsTest, RegistrationsAreLimitedPerAddress) {
+  config_.registration_per_address = {2, 3600};
+  EXPECT_EQ(operations().register_account("10.0.0.1", "newbie1", "passw0rd").outcome, "registered");
+  EXPECT_EQ(operations().register_account("10.0.0.1", "newbie2", "passw0rd").outcome, "registered");
+  expect_limited(operations().register_account("10.0.0.1", "newbie3", "passw0rd"), 3600,
+                 "third registration from 10.0.0.1");
+  EXPECT_EQ(operations().register_account("10.0.0.2", "newbie3", "passw0rd").outcome, "registered");
+
+  ASSERT_TRUE(db_.run("UPDATE service_attempts SET window_end = window_end - 3601;"));
+  EXPECT_EQ(operations().register_account("10.0.0.1", "newbie4", "passw0rd").outcome, "registered")
+      << "the window has ended";
 }
 
 // Every call here acts for the member behind alice's token. alice01 starts with 10 coins:
@@ -354,6 +438,10 @@
   const Answer answer = unreachable.settings();
   EXPECT_EQ(answer.refusal, Refusal::unreachable);
   EXPECT_EQ(answer.message, "无法连接到社区服务器，请检查网络后重试");
+  // Log-in and registration count their attempts in the database. Without it nothing can be
+  // counted, and they are refused as unreachable too.
+  EXPECT_EQ(unreachable.log_in("10.0.0.1", "alice01", "secret1").refusal, Refusal::unreachable);
+  EXPECT_EQ(unreachable.register_account("10.0.0.1", "newbie1", "passw0rd").refusal, Refusal::unreachable);
 }
 
 }  // namespace
